Rework how a room handles the end of a game, so that what the result means for that room is settled in one place before anything is shown. Today `receiveInformation` works out winner, seat and playing state piecemeal, and combines them again for the sound, the animation, the player picture and the earnings message. Its `winner` value even says white for a draw or a pending result, and the animation kinds are bare numbers. This makes any change to the end of a game easy to get wrong. Sounds, pictures, animations, clock texts and log messages must stay exactly as they are.

`receiveInformation` turns a result code into everything the room shows at the end of a game. It looks the code up, reads the seat through `SeatColour()`, derives `playing`, `decided` and `winner`, and then uses these four values in several separate conditions. The sound and animation use one combination of them, the loss on time goes back to `code.Winner`, and the pictures and the earnings message use a third combination.

The weakest point is `winner`. It is computed as `code.Winner == TWinner::Black ? 1 : 2`, so it holds 2 for a white win, but also for a draw, a pending result and a code without a winner. The comment above it admits that the value means something only together with `decided`. Every present use respects that, but nothing enforces it, and the next person who tests `winner == 2` on its own gets a wrong answer for a draw.

The second weak point is the animation kind. `StartResultAnimation` is called with 0, 1 or 2, and the meaning of these numbers lives in a comment and in the order of the `sets` array in `donghuaTimerTimer`. The expression `seat == winner ? 1 : 2` looks very much like a colour, because 1 and 2 are also black and white a few lines away. Naming the kinds removes that confusion.

My approach is to separate deciding from doing. A file-local function, `SettleGameEnd`, takes the winner from the code, the room's seat and `isPlaying`, and returns a small `TGameEnd`. That structure says who won, whose picture changes and to what, which animation runs, whether the code's sound is played, and whether the room's own seat won or lost. `receiveInformation` then only applies these answers to the controls.

The order of events matters here. The seat and `isPlaying` have to be read before the room goes idle, as the existing comment explains, because the mode and the flag are reset further down. Calling `SettleGameEnd` right after the code lookup keeps that property, and the result is a constant, so no later step can read a reset value by mistake. I keep the comment, reworded for the single call.

I considered splitting the work into private member functions of `TMatchWindow`. That would need new declarations in the class, and the decisions do not need the room at all: they depend on three plain values. A free function in an unnamed namespace makes this explicit, because it cannot touch a control or a timer. The rules could also sit beside `LookUpResultCode`, but only this operation uses them, so I keep them local.

A `switch` over `TWinner` suits the rules better than the present `if` chain. Black and White share one branch, Draw sets only the animation and only for a seat, Pending sets only the sound, and None leaves the default structure. The default structure means that nothing happens: `Winner` and `PictureOf` are 0, `Animation` is `raNone`, and both flags are false. Since each enumerator has its own case, a compiler with switch warnings enabled can point at this function if `TWinner` ever grows.

Take a black seat when White wins. Under the present lines `seat` is 1 and `winner` is 2, so the sound is played, the animation kind is 2, and `bpImage` loads `radiz/lost.bmp`. Under the new lines `SettleGameEnd` gives `Winner` 2, `Sounds` true, `Animation` `raLoss`, which is 2, `PictureOf` 1 and `Picture` `radiz/lost.bmp`. The same calls follow with the same arguments, and the sound still comes before the animation.

Now take a draw in the same room. Today `winner` is 2 although nobody won, `decided` is false, and only `StartResultAnimation(0)` runs. Afterwards `Winner` is 0, `Animation` is `raDraw`, which is 0, and `PictureOf` stays 0, so no player picture changes. The visible result is identical, but the intermediate value is now true on its own. A watching room that receives a draw gets `raNone` and therefore no animation, as it does now.

One combination is easy to break: no seat, but `isPlaying` still set. Today a decided game then plays the sound, runs the loss animation because 0 never equals the winner, and loads `radiz/win.bmp` on the winner's side. It gets no earnings message, since that sits under `seat != 0`. I preserve all of this and state it in the comment of `SettleGameEnd`. It is also why the earnings message depends on a separate `SeatDecided` flag instead of on the animation.

The loss on time currently compares `code.Winner` with `TWinner::Black` again. I switch it to `end.Winner == 1`, so the winner is interpreted once. Any other winner value still takes the branch that writes to black's clock, exactly as before. The `超时负` text itself stays untouched.

The earnings message needs one fact that only the room can give: whether the game counts. That test reads `selfPu`, `CurrentMoveNumber()` and `GameProperty`, so it stays in the member function together with its comment about move 10 and the capture game. Only the choice among the three texts moves, into `EarningsText`. A seat that ends an ordinary game at move 9 still gets the text about fewer than 10 moves, at move 10 it gets the win or loss text, and a school match still gets none. The result stays in `earnings`, which is held back so that it follows the result line.

In the animation tick, the set names and the frame path move into `AnimationFrame`, next to the enumeration whose order they must match. The bounds become `raDraw` and `raLoss`, which are 0 and 2, so a `NowDonghuaType` outside that range is clamped as it is today. Kind 1 at index 3 still gives `shengfu/yin3.png`. The fields stay plain integers with the same values, because they are public and other code may read them. The comments above `StartResultAnimation` and `donghuaTimerTimer` need new wording, since the first says that the set is chosen in the tick.

Tests should pin the behaviour through `receiveInformation`, because the helpers are private to the file. Useful cases are a win and a loss for each seat, a draw with and without a seat, a pending result, a decided game in a watching room, and the seatless room with `isPlaying` set. For each of them I would check `NowDonghuaType`, whether the animation layout is shown, and the log texts in order. A game ending at move 9 and one ending at move 10 cover the limit of the earnings message. None of these expectations should differ from what holds now.

@@ -245,6 +245,75 @@
 
 // ----- the game's end
 
+namespace {
+
+// The picture sets of the result animation, with the values NowDonghuaType holds.
+enum TResultAnimation : int32_t { raNone = -1, raDraw = 0, raWin = 1, raLoss = 2 };
+
+// What a game's end means for one room. Colours are 1 black, 2 white, 0 neither.
+struct TGameEnd {
+    int32_t Winner = 0;                  // the colour that won
+    int32_t PictureOf = 0;               // the colour whose player picture changes
+    QString Picture;                     // its new picture, relative to the program folder
+    TResultAnimation Animation = raNone; // raNone starts no animation
+    bool Sounds = false;                 // whether the code's sound is played
+    bool SeatDecided = false;            // the room has a seat, and it won or lost
+};
+
+// Seat is the room's colour, 0 without one. A player sees the outcome on the own picture, win or
+// lost; a room without a seat marks the winner's picture. A room that is playing without a seat
+// gets the sound and the loss animation of a decided game.
+TGameEnd SettleGameEnd(TWinner Winner, int32_t Seat, bool Playing)
+{
+    TGameEnd end;
+    const bool seated = Seat != 0;
+    const bool own = seated || Playing;
+    switch (Winner) {
+    case TWinner::Black:
+    case TWinner::White:
+        end.Winner = Winner == TWinner::Black ? 1 : 2;
+        end.PictureOf = seated ? Seat : end.Winner;
+        end.Picture = end.PictureOf == end.Winner ? QStringLiteral("radiz/win.bmp")
+                                                  : QStringLiteral("radiz/lost.bmp");
+        if (own)
+            end.Animation = Seat == end.Winner ? raWin : raLoss;
+        end.Sounds = own;
+        end.SeatDecided = seated;
+        break;
+    case TWinner::Draw:
+        if (seated)
+            end.Animation = raDraw;
+        break;
+    case TWinner::Pending:
+        end.Sounds = own;
+        break;
+    case TWinner::None:
+        break;
+    }
+    return end;
+}
+
+// The message to a seat after a decided game; Counts is false for a game too short to record.
+QString EarningsText(bool Counts, bool Won)
+{
+    if (!Counts)
+        return QStringLiteral("本对局结束时少于10手，棋谱不作记录，积分及胜负情况"
+                              "不发生变动！");
+    return Won ? QStringLiteral("你在对局中获胜，获得1点智慧值！每天最多可获得5点智慧值。")
+               : QStringLiteral("你在对局中失利，获得1点勇气值！每天最多可获得5点勇气值。");
+}
+
+// The file of one animation frame: kind raWin at index 3 gives "shengfu/yin3.png".
+QString AnimationFrame(int32_t Kind, int32_t Index)
+{
+    // In the order of TResultAnimation.
+    static const char* const sets[] = {"ping", "yin", "shu"};
+    const QString set = QLatin1String(sets[qBound(int32_t(raDraw), Kind, int32_t(raLoss))]);
+    return QStringLiteral("shengfu/%1%2.png").arg(set, QString::number(Index));
+}
+
+} // namespace
+
 void TMatchWindow::receiveInformation(const QString& inStr)
 {
     if (!selfBoard)
@@ -257,27 +326,19 @@
         Timer2->Stop();
         SetButtonPanelMode(0);
         const TResultCode code = LookUpResultCode(inStr);
-        // Seat and playing are read here because the mode and isPlaying are reset further down,
-        // and the sound, pictures and message depend on them.
-        const int32_t seat = SeatColour();
-        const bool playing = seat != 0 || isPlaying;
-        const bool decided = code.Winner == TWinner::Black || code.Winner == TWinner::White;
-        // Meaningful only together with decided: a draw or a pending result also gives 2 here.
-        const int32_t winner = code.Winner == TWinner::Black ? 1 : 2;
-        if (decided && playing) {
+        // Settled here because the mode and isPlaying are reset further down, and the sound,
+        // pictures and message depend on them.
+        const TGameEnd end = SettleGameEnd(code.Winner, SeatColour(), isPlaying);
+        if (end.Sounds)
             PlaySound(code.Sound);
-            StartResultAnimation(seat == winner ? 1 : 2);
-        } else if (code.Winner == TWinner::Draw && seat != 0) {
-            StartResultAnimation(0);
-        } else if (code.Winner == TWinner::Pending && playing) {
-            PlaySound(code.Sound);
-        }
+        if (end.Animation != raNone)
+            StartResultAnimation(end.Animation);
         if (code.ZeroesWait && !brokenLayout->isHidden())
             brokentimeText->setText(QStringLiteral("00:00"));
         // The winner tells whose time ran out: a win for black puts the loss text on white's
         // clock.
         if (code.LossOnTime) {
-            const bool whiteLost = code.Winner == TWinner::Black;
+            const bool whiteLost = end.Winner == 1;
             brokentimeText->setText(QStringLiteral("00:00"));
             (whiteLost ? wpTimeText : bpTimeText)->setText(QStringLiteral("超时负"));
             if (FPolicy.LossOnTimeFillsBar) {
@@ -287,34 +348,15 @@
         }
         // Held back so that it follows the result line in the log.
         QString earnings;
-        if (decided) {
-            // A player sees the outcome on the own picture, win or lost; a room without a seat
-            // marks the winner's picture.
-            if (seat != 0) {
-                (seat == 1 ? bpImage : wpImage)
-                    ->LoadPicture(filepath, seat == winner ? QStringLiteral("radiz/win.bmp")
-                                                           : QStringLiteral("radiz/lost.bmp"));
-                if (!isBisai) {
-                    // An ordinary game counts from move 10 on: one ended at move 9 gets the "not
-                    // recorded" message. A capture game (GameProperty 3) counts at any length,
-                    // provided the record has a current step.
-                    const bool counts = selfPu && selfPu->GetCurrentStep() &&
-                                        (CurrentMoveNumber() >= 10 || GameProperty == 3);
-                    if (!counts)
-                        earnings =
-                            QStringLiteral("本对局结束时少于10手，棋谱不作记录，积分及胜负情况"
-                                           "不发生变动！");
-                    else if (seat == winner)
-                        earnings = QStringLiteral(
-                            "你在对局中获胜，获得1点智慧值！每天最多可获得5点智慧值。");
-                    else
-                        earnings = QStringLiteral(
-                            "你在对局中失利，获得1点勇气值！每天最多可获得5点勇气值。");
-                }
-            } else {
-                (winner == 1 ? bpImage : wpImage)
-                    ->LoadPicture(filepath, QStringLiteral("radiz/win.bmp"));
-            }
+        if (end.PictureOf != 0)
+            (end.PictureOf == 1 ? bpImage : wpImage)->LoadPicture(filepath, end.Picture);
+        if (end.SeatDecided && !isBisai) {
+            // An ordinary game counts from move 10 on: one ended at move 9 gets the "not
+            // recorded" message. A capture game (GameProperty 3) counts at any length, provided
+            // the record has a current step.
+            const bool counts = selfPu && selfPu->GetCurrentStep() &&
+                                (CurrentMoveNumber() >= 10 || GameProperty == 3);
+            earnings = EarningsText(counts, end.Animation == raWin);
         }
         // Idle: the final position and its marks stay shown.
         FBoardType = taBTLocal;
@@ -332,7 +374,7 @@
     });
 }
 
-// Kind picks the picture set in donghuaTimerTimer: 0 draw, 1 win, 2 loss. The counters are reset,
+// Kind is raDraw, raWin or raLoss and picks the picture set of the frames. The counters are reset,
 // so a running animation starts over.
 void TMatchWindow::StartResultAnimation(int32_t Kind)
 {
@@ -344,14 +386,10 @@
     donghuaTimer->Start();
 }
 
-// Kind 1 at index 3 loads "shengfu/yin3.png". A frame that cannot be loaded ends the animation at
-// once.
+// Shows the next frame. A frame that cannot be loaded ends the animation at once.
 void TMatchWindow::donghuaTimerTimer()
 {
-    static const char* const sets[] = {"ping", "yin", "shu"};
-    const QString set = QLatin1String(sets[qBound(0, NowDonghuaType, 2)]);
-    const QString frame =
-        QStringLiteral("shengfu/%1%2.png").arg(set, QString::number(NowdonghuaImgIndex));
+    const QString frame = AnimationFrame(NowDonghuaType, NowdonghuaImgIndex);
     if (!dhImage->LoadPicture(filepath, frame)) {
         StopResultAnimation();
         return;
